When one bike is coming out of a tangle, its untangle_slot holds the slot number of the bike it must not collide with. Resetting or destroying that other bike leaves the number in place, so the exemption can pass to whatever bike the slot holds next, and the two may ride through each other. Resetting a bike already drops its own exemption, but not the ones held against it. Resetting or destroying a bike should end the exemptions that other bikes hold against its slot. Exemptions that concern other slots must survive, including while a new bike is being created.

untangle_slot names the one bike that a bike does not collide with until the two are apart, and -1 means none. It is a slot number, not a reference to a particular bike, so it is only meaningful while the same bike stays in that slot and the tangle still exists. Two operations in this file end that situation: reset_bike, which puts the bike back in its rest pose, and destroy_bike, which empties the slot.

reset_bike sets bike.untangle_slot to -1, which covers only the exemption this bike holds. destroy_bike frees the shapes and the robot path and then zeroes the record, so it too deals only with its own bike. Neither looks at the other records in g_bikes. If another bike has untangle_slot set to the affected slot, that number outlives the tangle it was set for.

Take bike 3 with untangle_slot 7. Today, destroy_bike on slot 7 leaves bike 3 at 7, and a new bike built in slot 7 inherits the exemption although it was never tangled with bike 3. The race session does destroy an occupied slot and then create a bike by slot number, so reusing a slot is ordinary. The collision code probably drops the exemption once it finds the two bikes apart, but a slot refilled close to bike 3, or before that check runs, would still be skipped. With the change, bike 3 reads -1 as soon as bike 7 is destroyed or reset.

I want the cleanup here and not in the collision test. The collision test sees only a slot number and cannot tell that the bike behind it has been replaced, unless each bike also carries some kind of generation count. That would need a new field in the bike record for a problem that two functions in this file can settle at the moment it arises. A small helper that walks g_bikes and sets matching entries to -1 is enough. There are 160 slots, and destroying or resetting a bike is rare compared with stepping it, so the walk costs little.

The helper skips records that are not occupied. An empty record is all zeros, so its untangle_slot reads 0, which looks like a reference to slot 0 but means nothing. In destroy_bike the call has to come before the final memset, because afterwards bike.slot is 0 as well and the helper would search for the wrong number. For the bike being destroyed, the order does not matter otherwise, since its whole record is about to be zeroed.

Creation needs one more adjustment. create_bike calls reset_bike and assigns bike.slot only afterwards, so during that reset the field still holds the 0 left by zeroing the record. If reset_bike starts using bike.slot as things stand, building a bike in slot 5 would cancel an exemption that bike 2 holds against slot 0, and those two would collide again in the middle of their tangle. So the slot number has to be stored before the reset. With that order, the same example searches for 5 and bike 2 keeps its 0. reset_bike also calls activate_bike, which now sees the real slot number; it probably does not read it, but that is worth a quick check.

Clearing on reset as well as on destruction follows from what reset_bike already does. It treats a return to the rest pose as the end of the bike's own untangling, and the same tangle seen from the other side has ended too. A robot rider that is still in contact after a reset can presumably set the exemption again through its usual path.

A test should create bikes in slots 2, 3 and 7, set bike 3's untangle_slot to 7, and expect -1 after resetting bike 7, then set it again and expect -1 after destroying bike 7. It should also give bike 2 an exemption against slot 0 and check that it survives all of this, as well as the creation of a bike in slot 5. That last check pins the order inside create_bike, which is the easiest part to break later.

@@ -4,8 +4,9 @@
  * identity rotation, gives them masses from the type, and then joins them. The joint anchors are
  * passed in world coordinates, so they rely on the bodies still being in that rest pose.
  * reset_bike returns every body to that pose, clears the ride state and reattaches the rider
- * mount, and it acts only on an occupied bike. Each call to rider_spring_step adds two soft
- * contacts between rider and frame and sets the mount's damping.
+ * mount, and it acts only on an occupied bike. Resetting or destroying a bike also ends the
+ * collision exemptions other bikes hold against its slot. Each call to rider_spring_step adds two
+ * soft contacts between rider and frame and sets the mount's damping.
  */
 #include "sim/bike.h"
 
@@ -203,6 +204,17 @@
   memset(&w.feedback, 0, sizeof w.feedback);
 }
 
+// A bike coming out of a tangle names the other bike by slot number in untangle_slot. Once that
+// other bike is reset or destroyed the tangle is over, and the number must not pass on to whatever
+// the slot holds next.
+void end_untangling_from(int slot) {
+  for (BikeState& other : g_bikes) {
+    // An empty record is all zeros, so its untangle_slot of 0 does not mean slot 0.
+    if (!other.occupied) continue;
+    if (other.untangle_slot == slot) other.untangle_slot = -1;
+  }
+}
+
 }  // namespace
 
 void attach_rider_mount(BikeState& bike) {
@@ -288,10 +300,12 @@
   snprintf(bike.number_text, sizeof bike.number_text, "%s", number_text ? number_text : "");
 
   sum_masses(bike);
-  // occupied is set before reset_bike, which does nothing for an empty slot.
+  // occupied is set before reset_bike, which does nothing for an empty slot. The slot number is
+  // set before it too: reset_bike ends the exemptions held against bike.slot, and the 0 left by
+  // the zeroing above would end those held against slot 0 instead.
+  bike.slot = slot;
   bike.occupied = true;
   reset_bike(bike);
-  bike.slot = slot;
   bike.locally_simulated = locally_simulated ? 1 : 0;
   if (g_bike_graphics_hooks.create)
     g_bike_graphics_hooks.create(bike, rider_texture, head_texture, bike_texture, wheel_texture);
@@ -331,7 +345,9 @@
   bike.landing_damping = 1;
   activate_bike(bike);
   bike.last_collision_tic = -1;
+  // A tangle ends on both sides: the exemption this bike holds and those held against it.
   bike.untangle_slot = -1;
+  end_untangling_from(bike.slot);
   bike.contact_refresh_tic = -1;
   bike.finished = 0;
   memset(&bike.front_erosion, 0, sizeof bike.front_erosion);
@@ -369,6 +385,9 @@
   }
   for (ShapeInstance& shape : bike.shapes) free_shape_instance(shape);
   vector_free(bike.robot.path);
+  // The next bike in this slot must not inherit an exemption. This needs bike.slot, so it comes
+  // before the record is zeroed.
+  end_untangling_from(bike.slot);
   // Zeroing leaves occupied false, so a second destroy_bike or a reset_bike does nothing.
   memset(static_cast<void*>(&bike), 0, sizeof bike);
 }
